The flash download tests never exercise a stop request. `FlashDownload` takes a cancel token that counts until the image transfer begins, and it announces that moment through `onImageStart`, but no test uses either. A stop ignored during the handshake would keep the user waiting, and one honoured during the image would leave the device half written.

Please cover a stop before and after the image begins, including a silent boot ROM, a damaged line and a refused packet. Also show that a stopped device can be flashed again, and that the image start is announced when it should be.

`FlashDownload` has a rule that matters more than most of its settings. A stop request is honoured until the image begins, and from then on the download must not be stopped. The header states this for `cancel` and again for `onImageStart`. The tests do not check it. The `FlashRun` constructor sets the search folders, the pause and the progress sink, then calls `PrepareFlashing`. It provides neither a token nor an `onImageStart` function.

The rule can break in two directions, and the existing checks would notice neither. If the token were ignored early on, a user who presses stop would wait through the handshake or see the update carry on. If the token were honoured during the image, the chip would be left with part of its firmware. The second failure is the more serious one, so the tests have to cover both sides of the boundary.

The timing of the stop has to be deterministic. The device runs in the same process on a virtual clock, so a second thread that cancels after a delay would race against a download that takes almost no real time. The progress sink is the better place. It is called while the download runs, and each stage has a known text id. Setting the token when a chosen id arrives puts the stop at the same point of the conversation on every run.

That fits the recorder `FlashRun` already has. Today its lambda stores the values and the text ids and does nothing else. I give `FlashRun` a `CancelToken` named `stop` and a `StopAt` function that hands the token to the download and remembers a text id. When the recorder sees that id, it cancels the token. The comparison sits inside the existing test for a non-zero `stageTextId`, so the default of 0 for `stopAtTextId` can never match.

I do not hand the token to every run. `cancel` may be null, and the existing tests run with it null, which is a case worth keeping. If the constructor always set it, that coverage would disappear without anyone noticing. So only the runs that ask for a stop get a token, and the others go through the download as they do now, apart from the `onImageStart` function.

The `onImageStart` function does belong in the constructor, because it only observes. It increments `imageStarts` and also expects that text 409, the image progress, has not been reported yet. An announcement that came after the first progress would be useless to a window that disables its stop button at that moment. With the function in `FlashRun`, the order is checked in every run that reaches the image.

Three existing tests can then say more with little added. The complete download expects exactly one image start next to its check that the last progress value is 100. The run whose agent is refused already expects that text 408 never appears, and it now expects `imageStarts` to be 0 as well. The hang-up run has seen text 409, so it expects 1: the line went away after the point of no return, and the announcement must have been made.

The first stop case uses a boot ROM that never answers the sync bytes, with the token cancelled before `Download` is called. Without a token, such a run waits out the handshake limit, which defaults to 8000 ms on the device's clock. With the token honoured, the run fails and `vdev.clock.Elapsed()` stays below 8000. The time is the assertion that counts here, since the run would fail on this device either way. A result of 8000 or more would mean the stop was ignored.

The second case stops a healthy device at text 406, when the agent transfer starts. For the 40 KiB payload I expect a failed download, no text 408, `imageStarts` at 0, `resultWord` at 0 and no dump file. I also check that the token really was cancelled and that the agent and the image were loaded. Without those checks, a missing agent file would make the download fail and the case would pass for the wrong reason.

What a user does after stopping matters too, so the same device is then flashed again without a stop. The boot ROM has already taken the line by then, and a fresh handshake probably has to start over from frame mode, as it does after other failed runs. The second run must succeed and the dump must equal the payload. Each `FlashRun` owns its token, so the cancelled state cannot leak into the second run.

On the other side of the boundary I stop at text 409, the first image progress, and not at 408. Text 408 arrives while the start is being announced, and whether a stop set inside that very callback still counts is a finer question than the header settles. At 409 the image has clearly begun. A clean line would be the easiest test, but a download spends its extra waits on retries, and a token could slip back in there.

So the first late case runs over a damaged line, with `corruptEvery` at 20000, `corruptSeed` at 7 and a payload of 160 KiB. The token is set at the first 409, yet the download must still succeed, with `retries` above 0 and a dump equal to the payload. If the image phase looked at the token, this run would end early and the dump would be missing or wrong.

The second late case has the device refuse packet 5 every time. The run fails, as it should, but it must fail for its own reason. I expect `kPacketRefused`, a `resultWord` of 5 times 4096, which is 20480 bytes, and 9 retries. A stop that cut the retries short would change the status or the count. This also shows that a late stop does not hide the real cause of a failure from the user.

I leave one thing open on purpose. For the early stops I check that the download fails, but not which status it returns. `kCancelled` is the natural candidate, but its description speaks of a callback that returned non-zero, not of the token. Fixing the number would turn my guess into a requirement. What the user depends on is that the run ends promptly, nothing is written and the device can be used again, and the new cases check exactly that.

@@ -37,6 +37,10 @@
     flash.searchFolders = {DIVUZO_BINARY_DIR "/bin"};  // the agents and scat.txt the build made
     flash.noBootRomPauseMs = 10;
     flash.progress = &recorder;
+    flash.onImageStart = [this] {
+      ++imageStarts;
+      EXPECT_FALSE(Saw(409)) << "image progress before the image start was announced";
+    };
     flash.PrepareFlashing(kind, (dir / "Raded_FW_Temp.bin").string());
   }
   bool Download() {
@@ -48,15 +52,26 @@
     return ok;
   }
   bool Saw(int textId) const { return std::find(texts.begin(), texts.end(), textId) != texts.end(); }
+  // Asks the download to stop as soon as it reports this stage text.
+  void StopAt(int textId) {
+    flash.cancel = &stop;
+    stopAtTextId = textId;
+  }
 
   vdev::InProcessDevice* device;
   TempDir dir;
   FlashDownload flash;
   std::vector<int> texts;
   std::vector<int> progress;
+  int imageStarts = 0;   // calls of onImageStart
+  CancelToken stop;      // the download looks at it only in runs that set flash.cancel
+  int stopAtTextId = 0;  // 0: never
   ProgressFunction recorder{[this](const Progress& p) {
     if (p.value >= 0) progress.push_back(p.value);
-    if (p.stageTextId) texts.push_back(p.stageTextId);
+    if (p.stageTextId) {
+      texts.push_back(p.stageTextId);
+      if (p.stageTextId == stopAtTextId) stop.Cancel();
+    }
   }};
 };
 
@@ -113,6 +128,7 @@
   for (int id : run.texts)
     if (firsts.empty() || firsts.back() != id) firsts.push_back(id);
   EXPECT_EQ(firsts, (std::vector<int>{405, 406, 407, 408, 409}));
+  EXPECT_EQ(run.imageStarts, 1);
   EXPECT_EQ(run.progress.back(), 100);
   EXPECT_TRUE(std::is_sorted(run.progress.end() - 10, run.progress.end()));
 
@@ -140,6 +156,7 @@
     EXPECT_EQ(run.flash.downloadStatus, dl::kAgentRefused);
     EXPECT_FALSE(run.flash.Succeeded());
     EXPECT_FALSE(run.Saw(408));
+    EXPECT_EQ(run.imageStarts, 0);
     EXPECT_FALSE(std::filesystem::exists(out / "flash.bin"));
   }
 }
@@ -219,6 +236,79 @@
   const auto log = vdev.device.LogLines();
   EXPECT_EQ(std::count(log.begin(), log.end(), "boot ROM: handshake again"), 1);
   EXPECT_EQ(std::count(log.begin(), log.end(), "boot ROM: handshake done, line taken"), 2);
+}
+
+TEST(BromDownload, AStopBeforeTheImageEndsTheRunWithNothingWritten) {
+  const std::string payload = RandomPayload(40 * 1024, 11);
+  {
+    // Asked for before the download starts, with a boot ROM that never answers: the run does
+    // not sit out the handshake's 8 s.
+    vdev::DeviceOptions o = Model("ZID310");
+    o.bootRom.noHandshake = true;
+    Device vdev(o);
+    FlashRun run(DeviceKind::ZID310, &vdev.device, payload);
+    run.flash.cancel = &run.stop;
+    run.stop.Cancel();
+    EXPECT_FALSE(run.Download());
+    EXPECT_FALSE(run.flash.Succeeded());
+    EXPECT_EQ(run.imageStarts, 0);
+    EXPECT_LT(vdev.clock.Elapsed().count(), 8000);
+  }
+  {
+    TempDir out;
+    const std::string dump = (out / "flash.bin").string();
+    Device vdev(Model("ZID310", dump));
+    {
+      // Asked for as the agent transfer starts.
+      FlashRun run(DeviceKind::ZID310, &vdev.device, payload);
+      ASSERT_TRUE(run.flash.agentReady);
+      ASSERT_TRUE(run.flash.imageReady);
+      run.StopAt(406);
+      EXPECT_FALSE(run.Download());
+      EXPECT_TRUE(run.stop.Cancelled());
+      EXPECT_FALSE(run.flash.Succeeded());
+      EXPECT_FALSE(run.Saw(408));
+      EXPECT_EQ(run.imageStarts, 0);
+      EXPECT_EQ(run.flash.resultWord, 0u);
+      EXPECT_FALSE(std::filesystem::exists(dump));
+    }
+    // The stopped device takes the next download.
+    FlashRun again(DeviceKind::ZID310, &vdev.device, payload);
+    EXPECT_TRUE(again.Download()) << BromStatusText(again.flash.downloadStatus, false);
+    EXPECT_EQ(again.imageStarts, 1);
+    EXPECT_EQ(ReadFileBytes(dump), payload);
+  }
+}
+
+TEST(BromDownload, AStopOnceTheImageBeganChangesNothing) {
+  {
+    // A damaged line: the download goes on through its retries to the last byte.
+    TempDir out;
+    vdev::DeviceOptions o = Model("ZID310", (out / "flash.bin").string());
+    o.bootRom.corruptEvery = 20000;
+    o.bootRom.corruptSeed = 7;
+    Device vdev(o);
+    const std::string payload = RandomPayload(160 * 1024, 3);
+    FlashRun run(DeviceKind::ZID310, &vdev.device, payload);
+    run.StopAt(409);
+    EXPECT_TRUE(run.Download()) << BromStatusText(run.flash.downloadStatus, false);
+    EXPECT_TRUE(run.stop.Cancelled());
+    EXPECT_GT(run.flash.resultBlock.retries, 0u);
+    EXPECT_EQ(ReadFileBytes(out / "flash.bin"), payload);
+  }
+  {
+    // A refused packet: all retries are made, and the failure keeps its own status.
+    vdev::DeviceOptions o = Model("ZID310");
+    o.bootRom.refusePacket = 5;
+    Device vdev(o);
+    FlashRun run(DeviceKind::ZID310, &vdev.device, RandomPayload(64 * 1024, 4));
+    run.StopAt(409);
+    EXPECT_FALSE(run.Download());
+    EXPECT_TRUE(run.stop.Cancelled());
+    EXPECT_EQ(run.flash.downloadStatus, dl::kPacketRefused);
+    EXPECT_EQ(run.flash.resultWord, 5u * 4096u);
+    EXPECT_EQ(run.flash.resultBlock.retries, 9u);
+  }
 }
 
 TEST(BromDownload, HangUpMidImageFailsPromptly) {
@@ -234,6 +324,7 @@
   EXPECT_GE(run.flash.resultWord, 48u * 1024u);
   EXPECT_LE(run.flash.resultWord, 64u * 1024u);
   EXPECT_TRUE(run.Saw(409));
+  EXPECT_EQ(run.imageStarts, 1);
   EXPECT_NE(run.progress.back(), 100);
 }
 
